The program works on the TravelDB.mdb in whatever folder is current when it starts, and nothing on its command line can change that. Someone who keeps a second set of books, or a copy for practice, has to change folder first and then start the program there.

Let the user name the database folder with `--directory 文件夹`, and describe this in the help. If the folder's name is missing or the folder cannot be entered, say so in a message box and end with 1, without opening a database elsewhere. Starting without the option must work as it does today.

The help summary ties the program to the current folder: that is where it uses TravelDB.mdb, and it builds one when there is none. In main, startup::openDatabase() takes no argument and follows directly after the translator is installed, so nothing from the command line reaches the choice of folder. The options in the help begin with -platform, which is Qt's own and says nothing about data. A user with two databases can only select one by changing folder before starting, and a shortcut or menu entry has to do the same.

The smallest lever that works with what exists is the current folder itself. If the program moves to the named folder before startup::openDatabase() runs, the database is found or built there, and that function needs neither a new parameter nor a change to its header. Passing a path down would mean altering startup.h and probably the data layer and the backup code as well. The help places backups beside the database, so they should follow it. travelmgr.ini is probably looked up in the current folder too, in which case it also comes from the new folder. That still has to be checked, because a practice copy should not pick up another folder's server setting.

For reading the arguments I choose QCommandLineParser with a single option, and I call parse() rather than process(). process() ends the program from inside Qt on an unknown option, whereas the present program has no such refusal in main. With parse() I can ignore the overall result and ask only whether --directory is set, so unknown options and plain words on the command line still do not stop the start. commandline::answered deals with --help and --version first, and it is declared to return true only for those, so --directory should pass through it untouched.

I offer the long form only. A short -d looks convenient, but the parser reads single-dash words as compacted short options by default, so any leftover argument that begins with -d would be taken as a folder name. The long name has no such overlap, and it reads clearly in a desktop entry.

The folder has to exist already. Creating it would be friendlier on a first run, but a mistyped name would then quietly produce a fresh, empty database with the first account, and the user would think the records were gone. For the same reason a failure must not fall back to the current folder. The function shows a warning and returns false, and main returns 1, which is also what it returns when the database cannot be opened.

Take a start in /home/u with --directory /home/u/practice. At present main reads no such option, goes straight to startup::openDatabase(), and the database used is the one in /home/u. With the new code QDir::setCurrent moves to /home/u/practice first, and the TravelDB.mdb there is opened, or built if it is missing. If practice does not exist, setCurrent returns false, the warning names /home/u/practice, and the program ends with 1 before any database is touched.

There are two ways to leave out the name. With --directory as the last word, the parser marks the option as set but has no value for it, and with --directory= the value is an empty string. Both give an empty result from value(), so one isEmpty() check covers them and shows a message about the missing name instead of a puzzling one about a folder called nothing. A relative name is resolved against the current folder, and the help says so. This matters for the installed travelmgr, which the help describes as starting the program in the user's data folder: a relative name given there probably counts from that folder, and it has to be checked that the launcher passes its arguments on.

The position in main matters as well. The call needs the application object, because it reads QApplication::arguments() and may show a message box. I place it after Qt's Chinese translation is installed, so that the button in the box can be in Chinese like the text. It comes before startup::routeMessages(), but messages::show is declared to fall back to ordinary message boxes, so the warning should not depend on that routing.

A test should start the program offscreen in one temporary folder with --directory pointing at another, and check that TravelDB.mdb appears only in the second. Further cases are a missing folder and an empty name, each ending with 1 and leaving no database in the starting folder, and a start with an unknown option, which still reaches the database in the current folder. The help output gains a sentence and an entry, so manual pages written from it probably need to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Program entry point. It answers the command line before any Qt object exists, then restricts the
  * permissions of files it creates. It sets up the application, ending signals, the F1 help key,
- * the Chinese locale and Qt's own translations. It opens the database, routes messages, and hands
- * control to the splash window and the event loop.
+ * the Chinese locale and Qt's own translations. It enters the folder named with --directory, if
+ * one is given, opens the database, routes messages, and hands control to the splash window and
+ * the event loop.
  */
 #include "commandline.h"
 #include "endsignals.h"
@@ -12,6 +13,9 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <sys/stat.h>
@@ -25,9 +29,13 @@
         "资料录入和系统维护。\n"
         "程序使用当前文件夹中的数据库 TravelDB.mdb，没有时建立一个，第一个帐号是 "
         "admin，密码 admin。\n"
+        "选项 --directory 改用另一个文件夹，那里没有数据库时同样建立一个。\n"
         "安装后的 travelmgr 在用户的数据文件夹 ~/.local/share/travelmgr/"
         "（$XDG_DATA_HOME/travelmgr）中启动程序。"),
-    {{QStringLiteral("-platform 名称"),
+    {{QStringLiteral("--directory 文件夹"),
+      QStringLiteral("数据库所在的文件夹 (the database's folder)，必须已经存在；"
+                     "相对路径从当前文件夹算起")},
+     {QStringLiteral("-platform 名称"),
       QStringLiteral("Qt 的显示平台 (Qt's platform plugin)，例如 offscreen、xcb、wayland")},
      {QStringLiteral("-style 名称"),
       QStringLiteral("Qt 的界面风格 (Qt's widget style)，例如 Fusion")}},
@@ -38,6 +46,35 @@
        {QStringLiteral("TravelDB日期.mdb"), QStringLiteral("“备份后退出”写的备份")},
        {QStringLiteral("travelmgr.ini"),
         QStringLiteral("[database] server=\"host=… dbname=…\"：改用 PostgreSQL 服务器")}}}}};
+
+// Makes the folder named with --directory the current one, where the database is used; without
+// the option the current folder stays. When the folder cannot be used, says why and returns
+// false: going on would open, or build, a database in a folder the user did not mean.
+bool enterDatabaseFolder() {
+    const QCommandLineOption directory(QStringLiteral("directory"), QString(),
+                                       QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    // parse() and not process(), which would end the program on any argument it does not know.
+    // Its result is not needed: a missing name shows below as an empty value.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(directory))
+        return true;
+
+    const QString folder = parser.value(directory);
+    if (folder.isEmpty()) {
+        messages::show(QStringLiteral("选项 --directory 后面缺少文件夹的名称。"), QString(),
+                       MessageRequest::Icon::Warning);
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        messages::show(
+            QStringLiteral("不能使用文件夹“%1”：它不存在，或者无法进入。").arg(folder),
+            QString(), MessageRequest::Icon::Warning);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,6 +108,10 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtChinese);
 
+    // The folder comes first, because the database is looked for in the current one. It waits for
+    // the translator above, so that its message box has Qt's Chinese texts too.
+    if (!enterDatabaseFolder())
+        return 1;
     // If the database cannot be opened, the program exits with 1 before any window is shown.
     if (!startup::openDatabase())
         return 1;
